When the user accepts a server certificate during an account test and that answer cannot be saved, the test says nothing about it, and the same question simply comes back later. The test's result should also tell the user that the certificate was not remembered, and why, whether or not the log-on succeeds.

The test installs its certificate handler with `RememberingTrust`, passing the data folder, the server, the closing question and `askOnWindow`. That function also takes an optional last argument, `storeFailed`, which receives the reason when an accepted certificate cannot be written to the data folder; the connection goes on regardless. The test leaves this argument out, so the reason is lost. With a read-only data folder, the user answers Yes, sees an ordinary result, and gets the same question next time without any explanation.

I pass a `storeFailed` callback that puts a complete sentence into a local string, `notKept`, and I add that sentence to the result once the client is closed. Failing the test instead would be wrong, because the user did agree to this server and the account settings may be fine. A separate signal or an extra argument to `Finished` would change the class's interface for a rare remark, while the two texts already sent to the window can carry it. When `connected` is true the sentence goes after `security`, otherwise after `failure`. The failure case matters too: a user can accept the certificate and then have the password refused, and the certificate is still not remembered. The sentence starts on a new line because `failure` often holds the text of an exception, which may or may not end with a full stop.

Suppose the reason is "cannot write the file" and the log-on succeeds over TLS from the start. Today `security` is just "The connection uses TLS from the start." With the callback, a second line follows: "The certificate you accepted could not be remembered, so you will be asked about it again: cannot write the file". If the server refuses the log-on with "invalid password", `failure` keeps that text as its first line and gets the same second line. When nothing goes wrong with saving, `notKept` stays empty and both texts are what they are now.

The callback should run on the test thread, inside `pop3.Open()`, so a plain local captured by reference needs no locking. A cancelled test still returns before posting its result, or has the posted result ignored on the window thread, so the remark is dropped along with the rest of the result. A test should use a data folder that cannot be written to, accept the certificate, and check for the extra line after both a successful and a refused log-on; with a writable folder it should check that the line is absent.

@@ -80,8 +80,15 @@
                 return false;  // the question went away unanswered
             }
         };
+        // An accepted certificate that cannot be kept does not end the test,
+        // but its result says so: the question will come back.
+        std::string notKept;
+        const auto storeFailed = [&notKept](const std::string& reason) {
+            notKept = "The certificate you accepted could not be remembered, so you will be asked about it again: " +
+                      reason;
+        };
         pop3.OnVerifyServer = RememberingTrust(dataDir, {"pop3", account.Name, pop3.Server, pop3.Port},
-                                               "Do you wish to proceed?", askOnWindow);
+                                               "Do you wish to proceed?", askOnWindow, storeFailed);
         bool connected = false;
         std::string failure;
         QString security;
@@ -101,6 +108,13 @@
             failure = e.what();
         }
         pop3.Close();
+        if (!notKept.empty()) {
+            // On a line of its own, as a failure's text may lack a full stop.
+            if (connected)
+                security += ToScreen("\n" + notKept);
+            else
+                failure += "\n" + notKept;
+        }
         if (*stop)
             return;
         QMetaObject::invokeMethod(
